When a program fails to start, the POSIX back end hands back the system's reason as finished text, while `StartResult` in `process.h` holds a `std::error_code`. Callers need the code itself, so that they can test for a cause and choose the wording. The back end also lacks `StartProblem`, which the header promises. It should say, without starting anything, that a program is missing, is not a regular file, is not executable for this user, or is a script whose interpreter has such a problem. The reason should match what the start would give.

The need has two halves, and both come from `process.h`. That header declares `reason` in `StartResult` as a `std::error_code`, and it declares `StartProblem`, which tells why a program cannot be started where that shows beforehand. On the POSIX side, `Failed` still turns the errno into a message and puts a `std::string` into the result, and the successful return passes an empty `std::string`. A string does not convert to an error code, so these lines do not fit the declared type.

Turning the errno into text this early also loses information. Once `Failed` has called `message()`, a caller cannot tell a missing file from a forbidden one without comparing translated words. The number is in hand at that point, so the simplest remedy is to keep it and let the caller ask for the message when it shows one.

I therefore want a small function, `Reason`, that makes an error code from an errno. It keeps the present rule that only a positive number counts: 0 and -1 give an empty code, just as they give an empty string now. That matters because `ErrorSent` returns -1 when the pipe cannot be read, and `StartProgram` calls `Failed(0)` when the intermediate process ends badly without a reason. I also keep `std::generic_category()`, so the message text stays the same for anyone who asks for it.

Take a start where `execve` fails with `ENOENT`, which is 2 on Linux. At present `Failed(2)` builds the text that the generic category gives for 2, "No such file or directory" in an English locale. With the new lines it returns `started` as false and a `reason` whose value is 2 in the generic category. That compares equal to `std::errc::no_such_file_or_directory`, and its `message()` still yields the same sentence.

For the check beforehand, one idea is to do a trial start and see what comes through the pipe. That would run the program, which is exactly what the question must avoid. Another idea is to have `StartProgram` call the check first. I leave that out as well, because the file can change between the check and the start, and the errno from the exec remains the authoritative answer. The check is only an early hint for callers that want one.

The check on the file itself goes into `FileProblem`, which returns an errno or 0. It calls `stat` first, so a missing file gives `ENOENT`, and an empty path does too. A path that exists but is not a regular file gives `EACCES`, because that is what `execve` reports for a directory. Without this test a directory could pass, since its execute bit means permission to search it. Both `stat` and `execve` resolve a relative path from the current folder and do not search `PATH`, so they look at the same file.

For the permission I prefer `faccessat` with `AT_EACCESS` over plain `access`. The latter asks on behalf of the real user, while the exec uses the effective one, and the two can differ. The call also leaves the decision to the system instead of working it out from the mode bits, which would have to account for owner, group and access lists. Its errno goes back as it is.

The script case is the least obvious to a user. When the interpreter named after `#!` is missing, the exec reports `ENOENT` although the script itself is plainly there. `ScriptInterpreter` reads the first 256 bytes, which is the amount current Linux kernels examine, skips spaces and tabs after the two marker characters, and takes everything up to the next space, tab or newline. `StartProblem` then puts that path through `FileProblem`, so an interpreter that is a directory or is not executable shows as `EACCES`, not just a missing one.

A script saved with Windows line endings makes a good example. With `#!/bin/sh\r\n` as its first line, the name starts at index 2 and ends at the newline at index 10, so the interpreter is `/bin/sh` followed by a carriage return. Normally no such file exists, so `StartProblem` returns `ENOENT`. The kernel does not strip the carriage return either, so the start would fail for the same reason. With a plain newline the name is `/bin/sh`, and the result is empty on an ordinary system.

Where the answer is doubtful, the function should say nothing. A program may be executable but not readable, which is legitimate for a binary, so a failed `open` gives no interpreter and therefore no problem. A first line that holds only the marker gives an empty name, with the same effect. If no end of the name turns up in a full 256 bytes, the path may be cut short, and checking a truncated path could produce a false complaint. A shorter file without a final newline is different, because there the end of the file ends the name. An interpreter that is itself a script is checked only as a file, and anything deeper is left to the start.

Reading the beginning of a file needs the same loop that `ErrorSent` already has: retry on `EINTR`, continue after a short read, stop at the end. I would rather share it than write it twice, so it becomes `ReadUpTo`, which returns the number of bytes or -1. `ErrorSent` keeps its three outcomes. No bytes means 0, a whole `int` means the errno that was sent, and everything else means -1. If 2 of 4 bytes arrive before the end, the present loop returns -1, and the new comparison with `sizeof error` does too. `ReadUpTo` runs only in the parent, so the rule about async-signal-safe calls between the forks is not affected.

The new code needs `sys/stat.h` for `stat` and `S_ISREG`, and `string_view` for picking the name out of the buffer without copying all of it. I include `string` directly as well, since the new helpers use it in their own right. The descriptor goes into a `UniqueFd`, as the pipe ends do, so every return path closes it, and `O_CLOEXEC` keeps it out of any program started meanwhile by another thread. The comment at the top should also mention the second job, including that its answer is only a hint.

Tests should pin down the agreement between the two functions: for a missing path, a directory, a file without execute permission and a script with a missing interpreter, `StartProblem` should equal the `reason` that `StartProgram` returns. A sound executable and a script with a valid interpreter should give an empty code, as should a script whose first line has arguments after the interpreter. I would add the carriage return case and a name that fills the whole buffer, because those are the ones a later simplification would most easily break. Callers that treat `reason` as text would have to call `message()`, but the header already declares the code, so they are probably written that way.

@@ -6,12 +6,18 @@
 // calls are made, on data prepared before the fork. A close-on-exec pipe
 // brings the errno of a failed fork or exec back; it reads as empty once
 // the exec has succeeded.
+//
+// StartProblem looks at the files alone and starts nothing. Its answer is a
+// hint, as the files may change before the start: the exec has the last word.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "process.h"
@@ -71,6 +77,20 @@
     _exit(0);
 }
 
+// Reads until `size` bytes have come or the end is reached: how many came,
+// or -1 when reading failed.
+ssize_t ReadUpTo(int fd, void* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(into) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool Reaped(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -82,20 +102,47 @@
 // otherwise, or -1 when it could not be read.
 int ErrorSent(int report) {
     int error = 0;
-    std::size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n = read(report, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return got == 0 ? 0 : -1;
-        got += static_cast<std::size_t>(n);
-    }
-    return error;
+    const ssize_t got = ReadUpTo(report, &error, sizeof error);
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : -1;
 }
 
-// The reason in the system's words (strerror's, in the user's language).
-StartResult Failed(int error) {
-    return {false, error > 0 ? std::error_code(error, std::generic_category()).message() : std::string()};
+// The system's reason for an errno; empty where there is none to show.
+std::error_code Reason(int error) {
+    return error > 0 ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+StartResult Failed(int error) { return {false, Reason(error)}; }
+
+// The errno an exec would give for the file itself, 0 where nothing shows.
+int FileProblem(const std::string& file) {
+    struct stat about {};
+    if (stat(file.c_str(), &about) != 0) return errno;
+    if (!S_ISREG(about.st_mode)) return EACCES;
+    // Asked for the effective user, as exec does.
+    if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The interpreter named in a script's first line; empty when the program is
+// no script, cannot be read (it may still be executable) or names none.
+std::string ScriptInterpreter(const std::string& program) {
+    const UniqueFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    char start[256];  // as much as Linux looks at
+    const ssize_t got = ReadUpTo(file.Get(), start, sizeof start);
+    if (got < 2) return {};
+    const std::string_view text(start, static_cast<std::size_t>(got));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return {};
+    std::size_t to = text.find_first_of(" \t\n", from);
+    if (to == std::string_view::npos) {
+        // The name may be cut short: nothing can be said of it.
+        if (text.size() == sizeof start) return {};
+        to = text.size();
+    }
+    return std::string(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -132,5 +179,13 @@
     const int error = ErrorSent(reading.Get());
     if (error != 0) return Failed(error);
     if (reaped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return Failed(0);
-    return {true, std::string()};
+    return {true, std::error_code()};
 }
+
+std::error_code StartProblem(const std::string& program) {
+    const int error = FileProblem(program);
+    if (error != 0) return Reason(error);
+    const std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty()) return {};
+    return Reason(FileProblem(interpreter));
+}
